The analysis run can scan a large song on several threads, but the command line offers no way to ask for it, so a one-song run always scans on one thread. Please add an option `-threads N`, with N a whole number from 1 to 64, that sets how many threads the analysis may use, and describe it in the usage text. A missing or unusable N should be refused with the same messages as for `-margin`, and so should digits run into the option, as in `-threads4`. Without the option, the run stays on one thread.

The last statement of `main` returns `analysisrun(input, output, trimstart, trimend, cut)`. In the program, `analysisrun` has one more parameter after the cut options, `threads`, which defaults to 1 and gives the analysis scan its number of threads. Because the call leaves it out, the command line always gets the default, and a user with a very large song and idle processors cannot change that. The capability exists, and only the way to it is missing.

What makes this safe to expose is the contract of the analysis run: with more than one thread a large song may be scanned in parts, with the same report and the same lines. The option therefore affects how long the work takes and not what the user reads. It also applies to the analysis only, since the parameter is documented as belonging to that scan. The usage line should say so, and it should not promise a faster copy. I word it as "analyse a large song on up to N threads", because both the size of the song and the upper bound matter.

The natural model is `-margin`, the existing option that takes its value from the next argument. It checks that a next argument exists, parses it, and then moves `next` by 2. `-threads` should follow the same steps, including the `runtogether` condition, so that `-threads4` or `-t4` falls through to the "invalid option" branch. Accepting the joined form for one option and refusing it for the other would be harder to explain than refusing both.

The `-margin` branch prints its two refusals inline, each followed by `usage()` and `return 1`. Copying that block would leave four nearly identical pieces in the option loop, and the wording could drift apart later. I prefer one small helper, `refusevalue`, which takes the option as the user typed it and the value, or null when there is none. It prints the matching message to standard error, prints the usage and returns 1 as the exit status. Both branches then return its result, and `-margin` keeps its exact texts, order and status.

For the value I want a strict parser and not `atoi`. With `atoi`, `4x` would be read as 4 and `song.mid` as 0, so a user who forgets the number would have the file name silently swallowed as a value. `parsethreads` goes through the text character by character and refuses anything that is not a digit. This also excludes signs and blanks, so `-4` and `+4` are both refused. A leading zero does no harm, and `04` means 4.

The range needs an upper end. A very large number has no practical use here, and I do not want a typing mistake to ask for thousands of threads. I take 64 as the limit, which is a judgement on my part: it is generous for reading one song and still modest for the system. The constant `kMaxThreads` holds it. The usage text is a plain string literal and repeats the number, so the comment on the constant tells whoever changes it to change the text as well.

Checking the limit inside the loop also settles overflow. Before each multiplication the value is at most 64, so the next step gives at most 649, and the function returns false as soon as the value passes 64. An argument of fifty digits is refused without ever overflowing the `int`. An empty argument never enters the loop, leaves the value at 0 and fails the test for at least 1, just as `0` does. The caller's variable is assigned only after every check has passed.

I considered letting 0 mean "as many threads as there are processors". It would need a query to the system and a decision about what to do when that query gives no answer, and it would make the behaviour of one command line depend on the machine. A plain number is enough to reach what the analysis offers, so 0 is refused.

Take `hushcut -threads 4 song.mid` as an example. Today no branch recognises the option, so the loop reaches the last `else`, prints "invalid option -threads" and shows the usage. With the new branch, `parsethreads` reads 4, `next` moves past both arguments to `song.mid`, and `analysisrun` receives 4 as its last argument. With `-threads 65` the parser has 6 after the first digit and 65 after the second, which exceeds 64, so the user sees "invalid value for -threads: 65" and the usage.

The variable in `main` starts at 1, the same as the default of the parameter. A command line without the option therefore passes exactly what is passed implicitly today. If the option is given twice, the later value wins, because each successful parse overwrites the variable. Options are probably told apart by only their first characters, so `-t` alone should work as the short form. I still have to check that no existing option begins with the same letter.

The visible effects outside the option itself are small. The usage text gains `[-threads N]` in the synopsis and one line of description, so any test that compares the whole usage text needs the new lines. A script that passes something beginning with `-t` is refused as an invalid option today, so no working command line should change its meaning.

A test should pin down that `-threads 1` and `-threads 64` are accepted and give the same report as a run without the option. It should also check that `0`, `65`, `4x`, `-4` and an empty argument give the "invalid value" message, that `-threads` as the last argument gives "missing value for -threads", and that `-threads4` is an invalid option. Since `-margin` now goes through the shared helper, its missing and invalid cases deserve the same check of message and exit status. The gain in time is not something to assert in a test.

@@ -11,16 +11,20 @@
 
 const char kVersion[] = "hushcut v1.2 (Apr 04 1999)";
 
+// The most threads that -threads may ask for; the usage text names it too.
+const int kMaxThreads = 64;
+
 void usage()
 {
     fputs("hushcut removes pauses at beginning and end of song\n"
-          "usage: hushcut [-start] [-end] [-both] [-margin MS] [-grid] file.mid newfile.mid\n"
+          "usage: hushcut [-start] [-end] [-both] [-margin MS] [-grid] [-threads N] file.mid newfile.mid\n"
           "-version\tget program version\n"
           "-start\t\tremove pauses before first note in song is played\n"
           "-end\t\tremove pauses after last note in song has stopped\n"
           "-both\t\ttrim start and end of song (is default)\n"
           "-margin MS\tkeep up to MS milliseconds of each pause that is cut\n"
-          "-grid\t\tcut whole bars only, on the bar lines around the cut\n",
+          "-grid\t\tcut whole bars only, on the bar lines around the cut\n"
+          "-threads N\tanalyse a large song on up to N threads (1 to 64, default 1)\n",
           stdout);
 }
 
@@ -37,6 +41,37 @@
     return strpbrk(argument, "=0123456789") != nullptr;
 }
 
+// Refuses an option's value (null when there is none), then tells how the
+// program is used. Returns the exit status.
+int refusevalue(const char* option, const char* value)
+{
+    if (value)
+        fprintf(stderr, "invalid value for %s: %s\n", option, value);
+    else
+        fprintf(stderr, "missing value for %s\n", option);
+    usage();
+    return 1;
+}
+
+// The value of -threads: a decimal number from 1 to kMaxThreads, of digits
+// only. Anything else returns false and leaves threads as it was.
+bool parsethreads(const char* text, int& threads)
+{
+    int value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = value * 10 + (*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > kMaxThreads)
+            return false;
+    }
+    if (value < 1)
+        return false;
+    threads = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -44,6 +79,7 @@
     int16_t trimstart = 0;
     int16_t trimend = 0;
     CutOptions cut;
+    int threads = 1;
     int next = 1;
 
     while (next < argc && argv[next][0] == '-') {
@@ -64,20 +100,20 @@
             trimend = 1;
             ++next;
         } else if (matches(option, "-margin") && !runtogether(option)) {
-            if (next + 1 == argc) {
-                fprintf(stderr, "missing value for %s\n", option);
-                usage();
-                return 1;
-            }
-            if (!parsemargin(argv[next + 1], cut.margin)) {
-                fprintf(stderr, "invalid value for %s: %s\n", option, argv[next + 1]);
-                usage();
-                return 1;
-            }
+            if (next + 1 == argc)
+                return refusevalue(option, nullptr);
+            if (!parsemargin(argv[next + 1], cut.margin))
+                return refusevalue(option, argv[next + 1]);
             next += 2;
         } else if (matches(option, "-grid") && !runtogether(option)) {
             cut.grid = true;
             ++next;
+        } else if (matches(option, "-threads") && !runtogether(option)) {
+            if (next + 1 == argc)
+                return refusevalue(option, nullptr);
+            if (!parsethreads(argv[next + 1], threads))
+                return refusevalue(option, argv[next + 1]);
+            next += 2;
         } else {
             fprintf(stderr, "invalid option %s\n", option);
             usage();
@@ -100,5 +136,5 @@
         trimstart = 1;
         trimend = 1;
     }
-    return analysisrun(input, output, trimstart, trimend, cut);
+    return analysisrun(input, output, trimstart, trimend, cut, threads);
 }
